The mesh tests check a delivered packet by hand, with a slightly different set of expectations each time. The two-hop and store-and-forward tests never look at the dictionary that arrives, and the encrypted one never looks at the sender. The production wiring test also keeps its own UUID and transmitter pairs, device scopes and forwarder casts, although `MeshHost` and `MeshSimulation` already cover these. Please have these tests and the neighbour test share one full delivery check, and have the wiring test work with simulation hosts, without losing any existing expectation. Test code only.

Four tests repeat the same pattern: call `deliveriesOf(id)` on the receiving host, assert that the result has size 1 with the network trace as the message, then read `got[0]`. What they read differs. The neighbour test checks `from`, `hops()`, `mesh`, `broadcast` and the dictionary. The two-hop and store-and-forward tests check `hops()` and `from`. The encrypted test checks the dictionary and `hops()`. All of them mean the same thing: this packet arrived once, as it was sent.

The variation looks accidental, and it leaves holes. Suppose a relay hands C a packet with the right sender and 2 hops but with the dictionary `{"text": ""}`. In the two-hop test today, the size is 1, `hops()` is 2 and `from` is `a.uuid`, so the delivery checks pass. The neighbour test would catch a wrong dictionary, but only over one hop, where no relay is involved.

The wiring test has a different form of the same duplication. Its lambda returns a pair of UUID and transmitter, a separate recorder is created for B, each send opens its own `DeviceScope`, and the forwarder is reached through `std::dynamic_pointer_cast` three times. `MeshHost` already has fields for the UUID, device, transmitter and recorder, and its `forwarder()` does that very cast. `MeshSimulation` already sends and stops on the host's device.

I put the complete check into one fixture function, `expectDeliveredOnce`. It takes the network, the receiving host, the packet id, the originating host, the hop count and the dictionary. It asserts that there is one delivery, then checks `from`, `hops()`, `mesh`, `broadcast` and the dictionary. That is the neighbour test's set of expectations, the most complete one, so the tests that move to it keep every property they check now and most of them gain some.

The network is a parameter rather than always the fixture's `net_`, because the store-and-forward test runs each case in a simulation of its own and prints that simulation's trace through `net`. A function bound to `net_` would print the wrong, empty network when such a case fails. For the same reason the function can be static: it uses nothing from the fixture.

The dictionary has a default, `{"text": "hi"}`, which is what `sendMesh` sends when the caller passes none. The two-hop and store-and-forward tests rely on that default, so their calls stay short and still check the content. The comment on the function states the link between the two defaults. If someone changes the one in the simulation, these tests fail on the dictionary comparison, so the mismatch cannot go unnoticed.

I also considered a function that returns the single `Delivery` and leaves each test to check the fields it cares about. It would need something to return when the count is wrong, and the neighbour and encrypted tests would then dereference an empty dictionary optional. It would also keep the choice of fields in each test, which is how the checks came to differ. Passing the expected dictionary in avoids both problems.

One difference in control flow needs a look. `ASSERT_EQ` inside a function leaves that function and not the test. With zero deliveries, the two-hop test stops at the size assertion today; with the shared check it reports the same failure with the same trace, then goes on to the checks of the relay's and the originator's lists. That is safe, because no test reads `got[0]` afterwards. The only cost is that a broken run may report a few more failures.

The function also asserts that the dictionary optional holds a value before it dereferences it. Today the neighbour and encrypted tests write `*got[0].dictionary` directly, which is undefined behaviour if a delivery arrives without a dictionary. With the assertion, such a delivery becomes an ordinary test failure. The encrypted test is where this is most plausible, since its dictionary exists only after decryption.

The added expectations should hold in the program as it is. The two-hop and store-and-forward packets are user packets sent through the mesh just like the neighbour's, so `mesh` is true and `broadcast` is false for them too. The encrypted packet reports a hop count, which the recorder reads from the mesh's private information, so it comes by the same route, and its originator is A. I infer the `mesh` flag of that encrypted delivery from the route, so it is the one expectation I would watch on the first run.

In the wiring test, `makeOnDevice` now fills in and returns a `MeshHost`. I do not use `MeshSimulation::add` here, because it sets `makeMeshForwarder` itself, and the point of this test is that nobody sets it and the device defaults supply it. The lambda therefore still sets only `makeOperators`, and it still calls `installDefaultComponents` only when asked. The bare device still has to end up without a forwarder.

Both sends then become `sendMesh` calls, which open the device scope and expect a packet id themselves. The first one now carries the default dictionary instead of `{"k": 1}`. The test does not look at that dictionary today, and with the default text the shared check covers it without depending on how an integer compares after encoding. For this packet the present code only counts one delivery at B; the new code also requires A as the sender, 1 hop and `{"text": "hi"}`.

The identity change keeps its order: stop, run the world, adopt the new UUID, start. Stopping goes through `sim_.stop(a)` and the world runs outside any device scope, as it does after the other stops. Adopting the UUID and starting stay in an explicit scope, because `MeshSimulation` has no helper for a new session and its `start` calls `startWithProfile`, while this test uses the plain `start()`. The relay list is read through `listedIDs()`, which is empty both for an empty list and for a missing forwarder, so I keep an assertion on `forwarder()` right before the final emptiness check.

B alone gets a delegate, after its start, as now; the recorders in the other two hosts stay unused. The three transmitters are still reset explicitly at the end, in the same order. Nothing outside the tests changes, so no further test is needed: the existing ones should pass, and a relay that alters a dictionary or a sender on the way should now fail in the two-hop, store-and-forward and encrypted tests.

@@ -57,6 +57,20 @@
     for (const auto& d : h.host->deliveries()) ids.insert(d.packetID);
     return ids;
   }
+  // Expects packet `id`, sent through the mesh to `to`'s user, to have been delivered there exactly
+  // once: from `from`, after `hops` hops, with `dictionary` (by default what sendMesh sends).
+  static void expectDeliveredOnce(const test::InMemoryNetwork& net, const MeshHost& to, const std::string& id,
+                                  const MeshHost& from, std::int64_t hops,
+                                  const Map& dictionary = makeMap({{"text", "hi"}})) {
+    const auto got = to.host->deliveriesOf(id);
+    ASSERT_EQ(got.size(), 1u) << net;
+    EXPECT_EQ(got[0].from, from.uuid);
+    EXPECT_EQ(got[0].hops(), hops);
+    EXPECT_TRUE(got[0].mesh);
+    EXPECT_FALSE(got[0].broadcast);
+    ASSERT_TRUE(got[0].dictionary);
+    EXPECT_EQ(Value(*got[0].dictionary), Value(dictionary));
+  }
 
   MeshSimulation sim_;
   test::InMemoryNetwork& net_ = sim_.net();
@@ -75,13 +89,7 @@
   const std::string id = sim_.sendMesh(a, b.uuid, makeMap({{"k", "v"}}));
   sim_.run();
 
-  const auto got = b.host->deliveriesOf(id);
-  ASSERT_EQ(got.size(), 1u) << net_;
-  EXPECT_EQ(got[0].from, a.uuid);
-  EXPECT_EQ(got[0].hops(), 1);
-  EXPECT_TRUE(got[0].mesh);
-  EXPECT_FALSE(got[0].broadcast);
-  EXPECT_EQ(Value(*got[0].dictionary), Value(makeMap({{"k", "v"}})));
+  expectDeliveredOnce(net_, b, id, a, 1, makeMap({{"k", "v"}}));
   EXPECT_THAT(a.host->reports(), ElementsAre("meshAdded " + id, "reached " + id));
   EXPECT_EQ(net_.count(b.uuid, Kind::ReachSent), 1u);
   EXPECT_THAT(a.listedIDs(), IsEmpty());
@@ -101,10 +109,7 @@
   EXPECT_THAT(b.listedIDs(), ElementsAre(id));
   sim_.run();
 
-  const auto got = c.host->deliveriesOf(id);
-  ASSERT_EQ(got.size(), 1u) << net_;
-  EXPECT_EQ(got[0].hops(), 2);
-  EXPECT_EQ(got[0].from, a.uuid);
+  expectDeliveredOnce(net_, c, id, a, 2);
   EXPECT_THAT(b.host->deliveries(), IsEmpty());
   EXPECT_THAT(b.listedIDs(), IsEmpty());
   // The confirmation goes to direct neighbours only: the originator keeps its copy and hears nothing.
@@ -134,10 +139,7 @@
   EXPECT_EQ(relayed.forwardPacket().count("enc_payload"), 1u);
   sim_.run();
 
-  const auto got = c.host->deliveriesOf(*id);
-  ASSERT_EQ(got.size(), 1u) << net_;
-  EXPECT_EQ(Value(*got[0].dictionary), Value(makeMap({{"secret", "s"}})));
-  EXPECT_EQ(got[0].hops(), 2);
+  expectDeliveredOnce(net_, c, *id, a, 2, makeMap({{"secret", "s"}}));
   EXPECT_THAT(b.host->deliveries(), IsEmpty());
   EXPECT_THAT(b.listedIDs(), IsEmpty());
 }
@@ -220,10 +222,7 @@
     net.link(b.uuid, c.uuid);
     sim.run();
 
-    const auto got = c.host->deliveriesOf(id);
-    ASSERT_EQ(got.size(), 1u) << net;
-    EXPECT_EQ(got[0].hops(), 2);
-    EXPECT_EQ(got[0].from, a.uuid);
+    expectDeliveredOnce(net, c, id, a, 2);
     // C sends mesh content only when it is the one that dumps (its dump is empty).
     EXPECT_EQ(net.count(c.uuid, Kind::MeshSent) - cSentBefore, k.c > k.b ? 1u : 0u) << net;
     EXPECT_THAT(b.listedIDs(), IsEmpty());
@@ -516,57 +515,51 @@
 // them, then the real forwarder and the reset of the relay files on a session change.
 TEST_F(MeshSimulationTest, DeviceDefaultsGiveTransmittersTheMeshRelay) {
   auto makeOnDevice = [&](const std::string& name, bool install) {
-    const std::string uuid = net_.addDevice(name, {.requiredStatus = 0});
-    platform::DeviceScope scope(net_.device(uuid));
+    MeshHost h;
+    h.name = name;
+    h.uuid = net_.addDevice(name, {.requiredStatus = 0});
+    h.device = &net_.device(h.uuid);
+    platform::DeviceScope scope(*h.device);
     if (install) installDefaultComponents();
     TransmitterComponents components;
-    components.makeOperators = net_.operatorFactory(uuid);
-    auto t = TWTransmitter::create("mesh-simulation-app-key", nullptr, components);
-    EXPECT_TRUE(t->generateTarnwickSessionWithUUID(uuid));
-    t->start();
-    return std::make_pair(uuid, t);
-  };
-  auto [bare, bareTransmitter] = makeOnDevice("bare", false);
-  auto [a, at] = makeOnDevice("A", true);
-  auto [b, bt] = makeOnDevice("B", true);
-  auto receiver = std::make_shared<test::MeshHostRecorder>();
-  bt->setDelegate(receiver);
-  sim_.run();
-  EXPECT_FALSE(bareTransmitter->meshForwarder());
-  ASSERT_TRUE(std::dynamic_pointer_cast<MeshForwarder>(at->meshForwarder()));
-
-  net_.link(a, b);
-  sim_.run();
-  std::optional<std::string> id;
-  {
-    platform::DeviceScope scope(net_.device(a));
-    id = at->sendDictionary(makeMap({{"k", 1}}), b, SendingOptionMesh);
-  }
-  sim_.run();
-  ASSERT_TRUE(id);
-  EXPECT_EQ(receiver->deliveriesOf(*id).size(), 1u);
+    components.makeOperators = net_.operatorFactory(h.uuid);
+    h.transmitter = TWTransmitter::create("mesh-simulation-app-key", nullptr, components);
+    EXPECT_TRUE(h.transmitter->generateTarnwickSessionWithUUID(h.uuid));
+    h.transmitter->start();
+    return h;
+  };
+  MeshHost bare = makeOnDevice("bare", false);
+  MeshHost a = makeOnDevice("A", true);
+  MeshHost b = makeOnDevice("B", true);
+  b.transmitter->setDelegate(b.host);
+  sim_.run();
+  EXPECT_FALSE(bare.transmitter->meshForwarder());
+  ASSERT_TRUE(a.forwarder());
+
+  net_.link(a.uuid, b.uuid);
+  sim_.run();
+  const std::string id = sim_.sendMesh(a, b.uuid);
+  sim_.run();
+  expectDeliveredOnce(net_, b, id, a, 1);
 
   // A new identity while stopped must not inherit the old one's relay lists.
   net_.unlinkAll();
+  sim_.sendMesh(a, kAbsentUser);
+  sim_.run();
+  ASSERT_EQ(a.listedIDs().size(), 1u);
+  sim_.stop(a);
+  sim_.run();
   {
-    platform::DeviceScope scope(net_.device(a));
-    at->sendDictionary(makeMap({{"k", 2}}), kAbsentUser, SendingOptionMesh);
-  }
-  sim_.run();
-  ASSERT_EQ(std::dynamic_pointer_cast<MeshForwarder>(at->meshForwarder())->forwardListSnapshot().size(), 1u);
-  {
-    platform::DeviceScope scope(net_.device(a));
-    at->stop();
-    sim_.run();
-    ASSERT_TRUE(at->generateTarnwickSessionWithUUID("11111111-2222-4333-8444-555555555555"));
-    at->start();
-  }
-  sim_.run();
-  ASSERT_TRUE(at->meshForwarder());
-  EXPECT_THAT(std::dynamic_pointer_cast<MeshForwarder>(at->meshForwarder())->forwardListSnapshot(), IsEmpty());
-  bareTransmitter.reset();
-  at.reset();
-  bt.reset();
+    platform::DeviceScope scope(*a.device);
+    ASSERT_TRUE(a.transmitter->generateTarnwickSessionWithUUID("11111111-2222-4333-8444-555555555555"));
+    a.transmitter->start();
+  }
+  sim_.run();
+  ASSERT_TRUE(a.forwarder());
+  EXPECT_THAT(a.listedIDs(), IsEmpty());
+  bare.transmitter.reset();
+  a.transmitter.reset();
+  b.transmitter.reset();
 }
 
 }  // namespace
